The paste target always comes up with an empty text field, so a test can only check a paste into nothing. A paste into a real editor usually lands in the middle of existing text or replaces a selection, and mistakes there go unnoticed.

Let a test start the program with `--text TEXT` to fill the field, caret at the end, and with `--select ANCHOR:CARET` to choose the selection or caret position. The starting text must not be announced as a change. A `--select` value that does not fit the text should stop the program with an error. Runs without these options behave as today.

The program stands in for the user's editor, and it tells the test about the field through `TEXT` lines that are printed from the `textChanged` handler. Its setup gives the editor a geometry and reads `--record`, but it puts no content into the field. Every run therefore begins with an empty document and a caret at position 0. A paste then gives the same result whether it inserts at the caret, replaces the selection or overwrites the whole field, so a test cannot tell these outcomes apart.

Take a run where the clipboard holds `there`. Today the field goes from empty to `there`, and the handler prints `TEXT dGhlcmU=`. With `--text "hello world" --select 6:11` the word `world` is selected before the paste, so the field ends as `hello there` and the last line is `TEXT aGVsbG8gdGhlcmU=`. If something cleared the selection on the way, the result would contain both words. If something selected everything, `hello ` would be gone. Both faults are invisible with an empty field.

A test could try to get the same state by sending keystrokes first, but that makes the setup depend on the keyboard path that such tests probably exercise. It would also produce `TEXT` lines before the interesting part begins. Options on the command line suit this program better, because `--record`, `--slow-paste` and `--ignore-paste` already work that way and the state is settled before the window is shown.

The order in `main` matters. I call `setPlainText` before the `textChanged` connection is made, so the starting text prints no `TEXT` line and is not written to the `--record` file. The first `TEXT` line still means that something has changed the field. Setting a selection does not alter the text, so it is safe to do that later, just before `editor.show()`. `setPlainText` leaves the caret at the start, so I move it to the end, which is where a person who had just typed the text would have it. A test that wants another place uses `--select`.

I want one option to cover both a selection and a bare caret, so its value is `ANCHOR:CARET`. With equal numbers, such as `5:5`, nothing is selected and the paste goes between `hello` and ` world`. With `11:6` the same word is selected as with `6:11`, but the caret sits at its front, as after a selection made backwards. That falls out of `QTextCursor::setPosition` with `KeepAnchor`, so there is no reason to insist on an ascending order. The positions are those of `QTextCursor`, which count UTF-16 units, so an emoji outside the basic plane takes two. I say so in the comment on the function, because a test author would otherwise count characters.

A bad range must not be ignored. If `--select 6:20` were dropped silently for `hello world`, the caret would stay at the end and the test would fail later with a puzzling text. `selectRange` therefore checks that there are exactly two parts, that both parse as integers, and that both lie between 0 and the length of the text, with both ends allowed. When it returns false, `main` writes a message to `stderr` and returns 2 before the event loop starts. I keep the message off `stdout`, since that stream carries the lines the test reads. An option with no value after it yields an empty range and fails in the same way.

The existing code finds the value of `--record` with an index lookup and a bounds check written out in place. Two more options need the same lookup, so I move it into `valueOf` and let all three use it. The condition is the same, so `--record` as the last argument still gives an empty string and no recording. A trailing `--text` likewise leaves the field empty. I considered `QCommandLineParser`, but it would bring its own treatment of unknown and malformed arguments to every option, and that is more change than this need justifies.

Without the new options, `text` is empty and the block that fills the field is skipped, and the `--select` block is skipped as well. The program then goes through the same calls as now. The description at the top has to mention the starting text, because a reader could otherwise expect a `TEXT` line for it.

Tests should pin down a paste over a selection, a paste at a caret in the middle, and a paste with `--text` alone, which for `hello ` and `there` should also end as `hello there`. It is worth checking that no `TEXT` line precedes the paste, and that `--select 0:1` without any text exits with code 2. I would compare the last `TEXT` line after a paste rather than count the lines.

@@ -1,12 +1,14 @@
 // A stand-in for the user's editor: one focused text field in its own process. Prints
 // "READY" once it has the keyboard focus and "TEXT <base64 of the UTF-8 text>" whenever its
-// text changes.
+// text changes. The field starts empty, or filled and selected as --text and --select say;
+// that starting state is not a change and prints no TEXT line.
 #include <cstdio>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +43,32 @@
   }
 };
 
+// The argument after the option `name`, or an empty string when there is none.
+QString valueOf(const QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Applies a range written as ANCHOR:CARET to the editor. Both are positions between UTF-16
+// units, from 0 to the length of the text. Equal ones only place the caret, and the caret may
+// come before the anchor. Returns false, changing nothing, if the range does not fit the text.
+bool selectRange(QPlainTextEdit& editor, const QString& range) {
+  const QStringList parts = range.split(QLatin1Char(':'));
+  if (parts.size() != 2) return false;
+  bool anchor_ok = false;
+  bool caret_ok = false;
+  const int anchor = parts[0].toInt(&anchor_ok);
+  const int caret = parts[1].toInt(&caret_ok);
+  if (!anchor_ok || !caret_ok) return false;
+  const qsizetype length = editor.toPlainText().size();
+  if (anchor < 0 || anchor > length || caret < 0 || caret > length) return false;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +78,14 @@
   editor.setGeometry(0, 0, 600, 300);
   // --record FILE: the text is also written into FILE at every change.
   const QStringList args = app.arguments();
-  const qsizetype record_at = args.indexOf(QStringLiteral("--record"));
-  const QString record = record_at >= 0 && record_at + 1 < args.size() ? args[record_at + 1] : QString();
+  const QString record = valueOf(args, QStringLiteral("--record"));
+  // --text TEXT: what the field holds at the start, with the caret after it. Set before
+  // textChanged is connected, so that it is not reported.
+  const QString text = valueOf(args, QStringLiteral("--text"));
+  if (!text.isEmpty()) {
+    editor.setPlainText(text);
+    editor.moveCursor(QTextCursor::End);
+  }
   QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] {
     say("TEXT " + editor.toPlainText().toUtf8().toBase64());
     if (!record.isEmpty()) {
@@ -66,6 +100,14 @@
   if (app.arguments().contains(QStringLiteral("--slow-paste"))) editor.installEventFilter(&slow);
   IgnorePaste ignore;
   if (app.arguments().contains(QStringLiteral("--ignore-paste"))) editor.installEventFilter(&ignore);
+  // --select ANCHOR:CARET: the selection, or just the caret, at the start.
+  if (args.contains(QStringLiteral("--select"))) {
+    const QString range = valueOf(args, QStringLiteral("--select"));
+    if (!selectRange(editor, range)) {
+      std::fprintf(stderr, "--select: '%s' is not a range of the text\n", qPrintable(range));
+      return 2;
+    }
+  }
   editor.show();
   QTimer poll;
   bool ready = false;
